Whenever the last active use of the app window ends, WindowLifetime queues another grace timer. Timers that later activity has overtaken stay queued until they fall due, although they can no longer report anything. With a page that sends many short requests, the queue grows with the request rate, and the timer thread searches all of it each time it wakes, then wakes again to discard each dead entry. Please make the class hold no timer that can no longer produce a report. Which reports are sent, when they are sent and what they carry must stay exactly as they are.

The class decides that the window is gone by arming timers. `leave()` arms one with `grace_` when `active_` reaches zero, and `ResumeAppWindow()` arms one with `watchdog_`. Each timer records the `generation_` it was armed in, and `expireLocked` ignores it if `generation_` has moved on since, if something is active, or if the end has already been reported. That logic is correct. The weakness is in what happens to a timer between becoming irrelevant and falling due.

Today nothing happens to it. `enter()` and `leave()` only increment `generation_`, and `armLocked` always does a `push_back`. An overtaken timer leaves `timers_` only when `runTimers` picks it as the earliest, finds it due, erases it and passes it to `expireLocked`, which returns without doing anything. The comment there says as much: a timer of an older generation has nothing left to say.

Take a grace period of 2000 ms and 100 short requests, one every 10 ms, each ending before the next begins. Today every `leave()` adds a timer, so at 990 ms the queue holds 100 of them, due from 2000 ms to 2990 ms. Every arming also changes `armed_` and wakes the thread, which runs `std::min_element` over the whole queue again. From 2000 ms on, the thread takes out 99 timers that report nothing, and only the one due at 2990 ms sets `finished_` and sends. With the new code the queue never holds more than one timer in this run. The next `enter()` drops the timer that the previous `leave()` armed, and the last one still reports at 2990 ms with no error.

The key fact is that `generation_` only ever goes up. At the moment it is incremented, every queued timer carries a smaller value, so all of them are dead at once and no comparison is needed. That makes `timers_.clear()` next to each increment sufficient, in `ResumeAppWindow()`, `enter()` and `leave()`. All three hold `mu_` at that point, and `runTimers` holds the same mutex whenever it touches the queue.

A second group of timers is dead from the start. If `armLocked` is called while `active_` is not zero, the timer cannot report now, and the way back to zero goes through `leave()`, which starts a new generation. The same holds while `finished_` is true, because `ResumeAppWindow()` is the way out and it also increments `generation_`. So `armLocked` can return at once in both states. `leave()` adjusts `active_` before it arms, so its grace timer is not affected by this check.

That leaves several timers armed in the same generation, which probably happens if the watch is started twice in a row. Only the earliest can report, since its report sets `finished_` and the later ones then fail the check in `expireLocked`. With one timer due at 30000 ms and a second due at 30010 ms, today both are queued and the first reports; the new code keeps the first and does not store the second. If the second were due at 600 ms instead, it replaces the first, and `armed_` changes so that the thread stops sleeping towards 30000 ms. For equal due times I keep the timer that is already there, because `std::min_element` returns the first of equal elements.

With these rules `timers_` holds at most one entry, so `runTimers` can read `timers_.front()` and the search goes away, along with the `<algorithm>` include. I considered keeping the queue and erasing old generations inside `runTimers` whenever it wakes. That would limit the growth, but the dead timers would still be stored first and the search would still be needed. Dropping them where the generation changes puts the rule next to its cause. I keep the container as it is, since a single optional slot would mean changing the class declaration for no gain in behaviour.

The wait needs some care. `runTimers` sleeps in `wait_until` with the mutex released, so the timer it is waiting for may be dropped or replaced in the meantime. It must therefore wait on a copy of the due time and look at the queue afresh afterwards, and the `continue` after the wait already leads back to the empty check. I do not wake the thread when `enter()` drops a timer. It may wake once at the old due time, find the queue empty and go back to waiting, which is cheaper than a notification for every request.

I leave the check in `expireLocked` in place. The timer that `runTimers` passes should now always satisfy it, but the check states the condition for a report and costs nothing. The comments need to follow the new rule, because the one about older generations in `runTimers` would describe a case that no longer arises.

A test can pin down the outward behaviour through the reports. A quick series of enter and leave pairs should give exactly one report, one grace period after the last leave, and it should carry no error. Activity that starts before the grace period ends should prevent the report. A resume after a report should arm the watchdog again and deliver its error if nothing connects. Starting the watch twice should still give a single report at the earlier due time. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,4 @@
 #include "httpapi/window_lifetime.h"
-
-#include <algorithm>
 
 #include "base/random.h"
 
@@ -32,7 +30,9 @@
 std::string WindowLifetime::ResumeAppWindow() {
   std::lock_guard lk(mu_);
   finished_ = false;
+  // A new generation: a timer armed before it can no longer report.
   ++generation_;
+  timers_.clear();
   armLocked(watchdog_, base::Error(kWindowNeverConnected));
   return token_;
 }
@@ -41,7 +41,10 @@
   std::lock_guard lk(mu_);
   if (finished_) return false;
   ++active_;
+  // The timer thread is not woken for this: at worst it wakes once at the old due
+  // time and finds nothing to do.
   ++generation_;
+  timers_.clear();
   return true;
 }
 
@@ -49,16 +52,31 @@
   std::lock_guard lk(mu_);
   if (active_ > 0) --active_;
   ++generation_;
+  timers_.clear();
   if (active_ == 0) armLocked(grace_, std::nullopt);
 }
 
+// Holds at most one timer, the next one that can still report. Whoever moves
+// generation_ on drops it, so a timer that is held is always of the present generation.
 void WindowLifetime::armLocked(std::chrono::milliseconds after, std::optional<base::Error> err) {
-  timers_.push_back({std::chrono::steady_clock::now() + after, generation_, std::move(err)});
+  // A timer armed while something is active, or after the end was reported, could
+  // never report: the way out of either state starts a new generation.
+  if (finished_ || active_ != 0) return;
+  auto due = std::chrono::steady_clock::now() + after;
+  if (!timers_.empty()) {
+    // Of two timers of one generation only the earlier reports; on a tie, the one
+    // armed first.
+    if (timers_.front().due <= due) return;
+    timers_.clear();
+  }
+  timers_.push_back({due, generation_, std::move(err)});
   ++armed_;
   wake_.notify_all();
 }
 
 void WindowLifetime::expireLocked(uint64_t generation, const std::optional<base::Error>& err) {
+  // The condition for a report. The timer that is held meets it, since whatever
+  // would break the condition drops the timer under the same lock.
   if (finished_ || active_ != 0 || generation != generation_) return;
   finished_ = true;
   // The main loop takes every report before it re-arms, so there is always room.
@@ -72,17 +90,16 @@
       wake_.wait(lk, stop, [&] { return !timers_.empty(); });
       continue;
     }
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    auto due = next->due;
+    // A copy: the timer may be dropped or replaced while the wait releases the lock.
+    auto due = timers_.front().due;
     if (std::chrono::steady_clock::now() < due) {
       uint64_t seen = armed_;
       wake_.wait_until(lk, stop, due, [&] { return armed_ != seen; });
       continue;
     }
-    Timer t = std::move(*next);
-    timers_.erase(next);
-    // A timer of an older generation has nothing left to say.
+    // Taken out before it reports, so that the next one can be armed afterwards.
+    Timer t = std::move(timers_.front());
+    timers_.clear();
     expireLocked(t.generation, t.err);
   }
 }
